The two tests about disposing a task before it ends run with that task alone in the scheduler's frame list. A Dispose that took out somebody else's task would therefore still pass, and the repeated Dispose call acts on a list that is already empty. Both tests should also show that other registered tasks stay registered, because a wrong removal would silently stop unrelated work.

DisposeBeforeTheEndSkipsTheEndCallback registers one task, runs two frames and calls Dispose twice. Its comment calls the second call a harmless repeat, but by then the list holds nothing that could be harmed. The wait-task test has the same weakness. Its list holds the wait task alone, so the expected size of 0 after the matching Dispose says that something left the list, while the question of which entry left never arises.

Suppose a faulty removal dropped the front entry whenever it found no match. Under the present lines the second Dispose meets an empty list, calls stays at 2, ended stays false, and the test passes. With another task registered ahead of the disposed one, that same fault takes out the neighbour. The neighbour's counter then stops at 2 instead of reaching 4, and the contains check on it fails. If the removal always took the front entry, the first Dispose would remove the neighbour and leave the disposed task running, so the check right after that call would fail too.

In the first test I put one endless task before the disposed one and one after it, because a fault may favour either end of the list. I check that the disposed task is gone right after the first Dispose, then that both neighbours are still registered after the second. The counters over the last two frames show that the neighbours really go on ticking, which membership alone does not prove. The existing expectations on calls and ended stay as they are. A separate test for the repeated call would also work, but this test already makes the claim in its comment, so it is the right place to back it up.

In the wait-task test one neighbour is enough, registered ahead of the wait task in each case. The expected size grows by one, to 2 when the wait task has moved on to its joined stage and to 1 when Dispose still matches it. The size alone would not tell a correct removal from one that took the neighbour, so I also check that the neighbour is contained. For the case of one frame, the present lines expect 0 entries and would accept the removal of any entry. The new lines expect 1 entry, and it has to be the neighbour.

The neighbour has to be created inside the loop, since clearSchedulerLists empties the lists at the start of each case. Its condition always returns true, so it cannot leave by itself and blur the result. It also cannot be mistaken for the wait task: an UpdateTask compares by identity, while a WaitUntilTask equals another value of its own type. The scheduler documents that Remove takes the first occurrence of the given task, so I expect these checks to hold with the program as it stands.

@@ -65,14 +65,24 @@
 
 TEST_F(UpdateTaskTest, DisposeBeforeTheEndSkipsTheEndCallback) {
   bool ended = false;
-  int calls = 0;
+  int calls = 0, callsBefore = 0, callsAfter = 0;
+  // The neighbours on both sides never end by themselves. A Dispose that took out an entry other
+  // than its own would stop one of them.
+  auto before = RegisterUpdate::UpdateWhile([&] { ++callsBefore; }, [] { return true; });
   auto task = RegisterUpdate::UpdateWhile([&] { ++calls; }, [] { return true; }, [&] { ended = true; });
+  auto after = RegisterUpdate::UpdateWhile([&] { ++callsAfter; }, [] { return true; });
   eng.runFrames(2);
   task->Dispose();
-  // The first Dispose took the task out of the list, which makes this one a harmless repeat.
+  EXPECT_FALSE(ZevoUpdate::Tasks.contains(*task));
+  // The first Dispose took the task out of the list, which makes this one a harmless repeat, also
+  // for the tasks that are still there.
   task->Dispose();  // no longer registered: nothing happens
+  EXPECT_TRUE(ZevoUpdate::Tasks.contains(*before));
+  EXPECT_TRUE(ZevoUpdate::Tasks.contains(*after));
   eng.runFrames(2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsBefore, 4);  // the neighbours tick in all four frames
+  EXPECT_EQ(callsAfter, 4);
   EXPECT_FALSE(ended);
 }
 
@@ -160,6 +170,9 @@
     SCOPED_TRACE(c.framesBeforeDispose);
     zevotest::clearSchedulerLists();
     int frame = 0;
+    // Stands ahead of the wait task in the list and never ends, so it must outlast the Dispose in
+    // both cases.
+    auto neighbour = RegisterUpdate::UpdateWhile([] {}, [] { return true; });
     WaitUntilTask w = RegisterUpdate::WaitUntil([&] { return frame >= 2; }, [] {});  // true at frame 2
     // This condition never holds, which keeps the task registered once it reaches the second
     // stage.
@@ -169,7 +182,9 @@
       eng.frame();
     }
     w.Dispose();
-    EXPECT_EQ(ZevoUpdate::Tasks.size(), c.stillRegistered ? 1 : 0);
+    // The size counts the neighbour too; the second check tells which entry is left when one went.
+    EXPECT_EQ(ZevoUpdate::Tasks.size(), c.stillRegistered ? 2 : 1);
+    EXPECT_TRUE(ZevoUpdate::Tasks.contains(*neighbour));
   }
 }
 
